The client tests cover plain GET requests only. Their recording server accepts no other method, and it notes neither the method nor the query string, so a wrong query or method on the wire goes unnoticed. Please have the tests pin down the method, path, query and token that reach the server, that the decoder receives the answer's `data` member (null when absent), and that a failed call is named by its `what` text instead of its path. The cancellation test should also fail if the cancelled call reports success, which it currently accepts.

The client's contract has two sides: what it puts on the wire, and what it makes of the answer. `PathsUnderTheBase` looks at the first side with a small TLS server that stores `req.path` and the Authorization header. That settles the joining of the base URL and the path, but it is a narrow view of a request.

The first limit is in what gets stored. In httplib, `req.path` is the decoded path without the query string, so a request for `/api2/json/cluster/status` and one for `/api2/json/cluster/status?x=1` leave the same text in `seen`. The second limit is the route. Only `s.Get` is registered, so a POST is never recorded, although `call` takes the method as a parameter.

The client header promises more than that. `getQuery` sends a `query`, and `urlFor` documents that its keys are sorted. `call` takes a `what` that names the request in error texts. A decoder takes the `data` member, or null when the member is absent. Each promise can be observed from outside with a server that records more and whose answer the test chooses.

I therefore want one recording server that several tests can share. Copying the inline one would repeat the certificates, the mutex and the route lambda in every test. A `Recorder` struct built like the `Live` fixture, with public members and a constructor that reports problems through EXPECT, fits the way these tests are already set up. If a start fails, `srv` stays null, and each test that uses the struct stops at an ASSERT on that member.

The fake cluster is the obvious alternative, but it suits this purpose less well. Its `Requests` gives a count per route and its `Posts` gives only method and path, so neither shows a query or a token. Its faults come from a fixed enum, whereas I want to pick the answer's body freely. Extending it would also mean touching a tool that other tests depend on.

For the record I switch from `req.path` to `req.target`, which holds the path together with the query as it was sent, and I put the method in front. For the first client in `PathsUnderTheBase`, the stored text is currently `/api2/json/cluster/status` followed by the Authorization value. It becomes `GET /api2/json/cluster/status` followed by the same value. Comparing the whole vector at once still checks that there are exactly three requests, that they arrive in order and that each has the right content, so nothing from the old assertions is lost.

Threads need the same care as before. The handler runs on the server's threads, so `seen`, `status` and `body` are all guarded by `mu`, both in the handler and in the two methods the tests call. Member order matters as well: `srv` is declared last, so it is destroyed first and no handler can still be running when the strings and the mutex go away. The present test gets the same effect by declaring `mu` and `seen` ahead of `srv`.

The query test uses `timeframe=hour` and `cf=AVERAGE`, written in that order. The expected line contains `?cf=AVERAGE&timeframe=hour`, so it pins both the presence of the query and the sorted order. The values contain only characters that need no escaping. I prefer not to fix an escaping form here, because the header does not say which one the client uses.

The same test sends a POST with no query and no decoder. The expected line starts with `POST`, ends with the token and has no question mark, which shows that a null `query` adds nothing to the target. Passing a null decoder in both calls also covers the documented case where nobody wants the data: the calls must still succeed.

For the decoder I serve three bodies. One has a string as its `data`, one has an array next to a `total` member, and one has no `data` at all. The decoder stores `d.dump()`, so the expected results are `"UPID:pve1:task"` with its quotes, `[1,2]` and `null`. The variable `got` starts out empty, and no dump of a JSON value is empty, so a decoder that is never called fails the comparison too.

For the naming of failures, the path and the `what` have to differ, because `get` passes the path as both and so cannot tell them apart. I use a POST to a guest's start path with the name `start guest 100`. A 500 must then read `start guest 100: HTTP 500`. A body that is not JSON and a null `data` that the decoder refuses must both read `start guest 100: unreadable answer`. The wording after the name is the one the existing failure cases already expect for `cluster/status`. Each text also goes through `expectClean`, since a caller-supplied name should not open a way for the host or token to appear.

The cancellation test has a different sort of hole. It checks that no `statusError` is present and that the text lacks `cluster/status`. Suppose `get` returned an empty `Error`: there would be no payload to find, and `Text()` would be an empty string, so both checks would pass on a call that reported success. With an assertion that `err` holds a failure placed first, that input stops the test, while a real cancellation goes on to the same two checks as today. I leave the error's exact identity alone, because the header does not say which sentinel or payload a cancelled call carries.

The wrong-secret case builds its Authorization value by hand, in the same shape as the path test. Once the query test needs that value too, a small `authWith` helper keeps the token format in one place. With `wrong` as its argument it gives the same header value as the present concatenation, so the 401 expectation there is unaffected.

Of the request, the comment at the top of the tests describes only the path and the Authorization header, so it has to mention the method, the query and the decoder, and say when the recording server is used. `TransportFailures` can keep its own certificates, because it also needs the pair made for the wrong host, and its server records nothing. None of this alters the client: it only states more of what the client already promises.

@@ -1,6 +1,8 @@
 /*
- * Tests the client against local TLS servers: which path and Authorization header reach the
- * server, what text each failure yields, and that the secret, user and host stay out of it.
+ * Tests the client against local TLS servers: which method, path, query and Authorization header
+ * reach the server, what the decoder is given, what text each failure yields, and that the secret,
+ * user and host stay out of it. A Recorder takes the cluster's place where a test looks at the
+ * request itself or picks the answer's body.
  * Clients are built through configured(), with the secret and CA file that a Live fixture writes
  * to its temporary folder, and mostly ask for cluster/status. Answer faults are switched on in the
  * fake cluster while one client meets them in turn, whereas each transport failure needs a client
@@ -49,40 +51,116 @@
   EXPECT_EQ(text.find("127.0.0.1"), std::string::npos) << text;
 }
 
+// The whole Authorization value of the fixture's token with this secret.
+std::string authWith(const std::string& secret) {
+  return std::string("PVEAPIToken=") + fakeproxmox::kTokenID + "=" + secret;
+}
+
+// A TLS server that notes every GET and POST and gives the answer set last.
+struct Recorder {
+  // The handlers run on the server's threads, so whatever they share with the test is locked.
+  std::mutex mu;
+  std::vector<std::string> seen;  // "<method> <path with query> <Authorization>"
+  int status = 200;
+  std::string body = R"({"data":[{"type":"cluster","name":"lab","quorate":1,"nodes":2}]})";
+  std::unique_ptr<base::TestCerts> certs;
+  // Last, so that it stops before the members its handlers use are gone.
+  std::unique_ptr<base::FakeHTTP> srv;
+
+  Recorder() {
+    auto made = base::MakeTestCerts();
+    EXPECT_TRUE(made);
+    if (!made) return;
+    certs = std::move(*made);
+    auto record = [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard g(mu);
+      seen.push_back(req.method + " " + req.target + " " + req.get_header_value("Authorization"));
+      res.status = status;
+      res.set_content(body, "application/json");
+    };
+    auto started = base::FakeHTTP::StartTLS(
+        [&](httplib::Server& s) {
+          // Matching every path lets a wrongly joined one show up in seen instead of ending as a
+          // 404.
+          s.Get(R"(/.*)", record);
+          s.Post(R"(/.*)", record);
+        },
+        certs->Cert, certs->Key);
+    EXPECT_TRUE(started);
+    if (started) srv = std::move(*started);
+  }
+
+  void answer(int newStatus, const std::string& newBody) {
+    std::lock_guard g(mu);
+    status = newStatus;
+    body = newBody;
+  }
+
+  // The requests since the last call.
+  std::vector<std::string> take() {
+    std::lock_guard g(mu);
+    std::vector<std::string> out;
+    out.swap(seen);
+    return out;
+  }
+};
+
 TEST(ProxmoxClient, PathsUnderTheBase) {
   Live l;
-  auto certs = base::MakeTestCerts();
-  ASSERT_TRUE(certs);
-  // The handler runs on the server's threads, so seen is locked there and again when the test
-  // reads it.
-  std::mutex mu;
-  std::vector<std::string> seen;
-  auto srv = base::FakeHTTP::StartTLS(
-      [&](httplib::Server& s) {
-        // Matching every path lets a wrongly joined one show up in seen instead of ending as a
-        // 404.
-        s.Get(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
-          std::lock_guard g(mu);
-          seen.push_back(req.path + " " + req.get_header_value("Authorization"));
-          res.set_content(R"({"data":[{"type":"cluster","name":"lab","quorate":1,"nodes":2}]})", "application/json");
-        });
-      },
-      (*certs)->Cert, (*certs)->Key);
-  ASSERT_TRUE(srv);
-  std::string auth = std::string("PVEAPIToken=") + fakeproxmox::kTokenID + "=" + l.cluster->Secret();
+  Recorder r;
+  ASSERT_TRUE(r.srv);
   // parseURL drops one trailing slash before it appends /api2/json, so both suffixes must lead to
   // the same path.
   for (std::string suffix : {"", "/"}) {
-    auto c = clientFor(l, (*srv)->URL() + suffix, (*certs)->CA);
+    auto c = clientFor(l, r.srv->URL() + suffix, r.certs->CA);
     ASSERT_FALSE(readStatus(*c));
   }
-  auto c = clientFor(l, (*srv)->URL() + "/pve/", (*certs)->CA);
+  auto c = clientFor(l, r.srv->URL() + "/pve/", r.certs->CA);
   ASSERT_FALSE(readStatus(*c));
-  std::lock_guard g(mu);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0], "/api2/json/cluster/status " + auth);
-  EXPECT_EQ(seen[1], "/api2/json/cluster/status " + auth);
-  EXPECT_EQ(seen[2], "/pve/api2/json/cluster/status " + auth);
+  const std::string auth = authWith(l.cluster->Secret());
+  EXPECT_EQ(r.take(), (std::vector<std::string>{"GET /api2/json/cluster/status " + auth,
+                                                "GET /api2/json/cluster/status " + auth,
+                                                "GET /pve/api2/json/cluster/status " + auth}));
+}
+
+TEST(ProxmoxClient, QueryAndMethodReachTheServer) {
+  Live l;
+  Recorder r;
+  ASSERT_TRUE(r.srv);
+  auto c = clientFor(l, r.srv->URL(), r.certs->CA);
+  ASSERT_TRUE(c);
+  // Neither call has a decoder: the answer's data is then dropped, which is no failure.
+  const query q = {{"timeframe", "hour"}, {"cf", "AVERAGE"}};
+  EXPECT_FALSE(c->getQuery(base::Background(), "nodes/pve1/rrddata", q, nullptr));
+  EXPECT_FALSE(c->call(base::Background(), "POST", "nodes/pve1/qemu/100/status/start", nullptr, nullptr, "start"));
+  const std::string auth = authWith(l.cluster->Secret());
+  EXPECT_EQ(r.take(),
+            (std::vector<std::string>{"GET /api2/json/nodes/pve1/rrddata?cf=AVERAGE&timeframe=hour " + auth,
+                                      "POST /api2/json/nodes/pve1/qemu/100/status/start " + auth}));
+}
+
+TEST(ProxmoxClient, DecoderGetsTheDataMember) {
+  Live l;
+  Recorder r;
+  ASSERT_TRUE(r.srv);
+  auto c = clientFor(l, r.srv->URL(), r.certs->CA);
+  ASSERT_TRUE(c);
+  // Each body with the data it holds; an absent member reads as null.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"data":"UPID:pve1:task"})", R"("UPID:pve1:task")"},
+      {R"({"data":[1,2],"total":2})", "[1,2]"},
+      {R"({"total":0})", "null"},
+  };
+  for (const auto& [body, data] : cases) {
+    r.answer(200, body);
+    std::string got;
+    base::Error err = c->get(base::Background(), "cluster/status", [&](const nlohmann::json& d) {
+      got = d.dump();
+      return true;
+    });
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(got, data) << body;
+  }
 }
 
 TEST(ProxmoxClient, FailuresAreExplainedAndScrubbed) {
@@ -136,9 +214,35 @@
   auto bad = std::make_shared<client>(*c);
   // configured() hands out a const client, so the header is changed on a copy and c keeps its
   // valid token.
-  bad->auth = std::string("PVEAPIToken=") + fakeproxmox::kTokenID + "=wrong";
+  bad->auth = authWith("wrong");
   EXPECT_EQ(readStatus(*bad).Text(),
             "cluster/status: authentication failed (HTTP 401); check token_id, its secret and its privileges");
+}
+
+TEST(ProxmoxClient, FailuresAreNamedByWhat) {
+  Live l;
+  Recorder r;
+  ASSERT_TRUE(r.srv);
+  auto c = clientFor(l, r.srv->URL(), r.certs->CA);
+  ASSERT_TRUE(c);
+  struct tc {
+    int status;
+    std::string body, text;
+  };
+  // A refused status, a body that is no JSON, and data that the decoder below refuses.
+  const tc cases[] = {
+      {500, R"({"data":"ok"})", "start guest 100: HTTP 500"},
+      {200, "not json", "start guest 100: unreadable answer"},
+      {200, R"({"data":null})", "start guest 100: unreadable answer"},
+  };
+  for (const tc& t : cases) {
+    r.answer(t.status, t.body);
+    base::Error err = c->call(
+        base::Background(), "POST", "nodes/pve1/qemu/100/status/start", nullptr,
+        [](const nlohmann::json& d) { return d.is_string(); }, "start guest 100");
+    EXPECT_EQ(err.Text(), t.text) << t.body;
+    expectClean(l, err.Text());
+  }
 }
 
 TEST(ProxmoxClient, TransportFailures) {
@@ -196,6 +300,8 @@
   });
   std::vector<statusEntry> rows;
   base::Error err = c->get(ctx, "cluster/status", [&](const nlohmann::json& d) { return decodeStatus(d, rows); });
+  // An empty error would pass both checks below, so the call must first be seen to fail.
+  ASSERT_TRUE(err);
   EXPECT_EQ(base::As<statusError>(err), nullptr);
   // Failures carry the request's path as a prefix; its absence shows that a cancelled call is
   // passed on without that explanation.
